Let an Animator play its states backwards when its speed is negative. SetSpeed accepts a negative value today, but a one-shot state entered that way sits on its start values, never reaches its end, and keeps asking for frames. A timed state entered under a negative speed should start from its tracks' end values, run back to their start values and then count as ended, so that end transitions fire and frames stop being requested. Reversing a finished state should continue from where it rests. NormalizedTime should still rise from 0 to 1. Behaviour at positive speeds must not change.

SetSpeed takes any double and stores it, so a caller can already pass -1. Step then multiplies the frame's seconds by speed_ and adds the product to time_, which makes the clock run down. The rest of the animator still assumes that the clock only goes up. Enter always sets time_ to 0, and every test for the end of a state compares time_ with the duration from below.

For a state that does not loop, this makes a negative speed useless. Take a state of 0.25 seconds that fades a canvas group linearly from alpha 0 to 1, entered at speed -1. Enter sets time_ to 0 and writes alpha 0. A Step of 0.1 seconds moves time_ to -0.1, the normalized value is -0.4, ApplyTracks clamps it to 0, and alpha stays at 0. Further Steps only push time_ lower.

The consequences go beyond the picture. In TakeTransition, ended needs time_ to be at least the duration, so a transition with onStateEnd waits forever. In UpdateAnimating, time_ < s->duration stays true, so playing stays true as well and UiSystem is told to keep frames coming for an animation that shows nothing. A looping state fares better, because subtracting std::floor also wraps negative values, but Enter first writes the start values and the next Step jumps to a point near the end.

The natural meaning of a negative speed is that the clock starts at the duration and runs towards 0. I keep time_ as a position on the tracks and let the sign of speed_ decide which edge a state is entered at and which edge ends it. The alternative is to let time_ always count upwards and flip the value just before ApplyTracks. Then a change of direction in the middle of a state would make the picture jump, since the same time_ would suddenly mean the mirrored point. With a position, the picture carries on from the point it shows.

The rules about direction go into small functions in the anonymous namespace. They take the state, the time and the speed as parameters, so the class declaration needs nothing new. They also give TakeTransition and UpdateAnimating one shared definition of when a state is over. Today each of them writes its own comparison, and changing one without the other would give a state that has ended but still asks for frames.

With EntryTime, the 0.25 second fade entered at speed -1 starts at time_ 0.25 and writes alpha 1 at once. A Step of 0.1 seconds takes time_ to 0.15, the normalized value is 0.6, and alpha is 0.6. The second Step gives 0.05 and alpha 0.2. The third gives -0.05, which ApplyTracks clamps to 0, so alpha lands on 0 and IsOver is true. UpdateAnimating then stops asking for frames, unless another transition has work for it through a new state.

Start values are still captured in Enter before anything is written, and that order matters more now. A track without a from value reads what it finds on the target, and under a negative speed the tracks' end values are written straight afterwards. The state therefore jumps to its end and returns to the value it found. That is the exact reverse of what the state shows going forwards, so I think it is the right reading, although a caller who wants no jump has to choose the states with that in mind.

A change of direction after a state has finished needs separate care. The clock of a finished state keeps moving at each Step. If the 0.25 second fade has been running for a full second and the speed then becomes -1, the present code needs 0.75 seconds before time_ is back inside the state, and the picture stands still meanwhile. Turned limits the time to the edge it has passed before the frame is added. A Step of 0.1 seconds then starts from 0.25, reaches 0.15 and shows alpha 0.6 immediately. The mirrored case, from backwards to forwards, is raised to 0 in the same way.

Looping states are left out of that limit, because their time legitimately lies outside one round. They need a different detail instead, at whole numbers. Going forwards, 1 must show as 0, the start of the next round. Going backwards, 1 is where the state begins, so it must show as 1. This matters when a Step has zero seconds, for instance while the time scale is 0: with std::floor alone, the state would flash its start values directly after entry. Using std::ceil for the backward case gives 1 for 1 and 0.75 for -0.25.

NormalizedTime is described to callers as running from 0 to 1 while a state plays and going above 1 afterwards, with loops counted. Returning the raw position would make it fall from 1 to 0 and then go negative, and code that waits for a value of at least 1 would see that value at entry. I therefore return the progress in the direction of play. In the fade above it gives 0 on entry, 0.4 after the first Step and 1.2 after the third. The cost is that a change of direction in the middle of a state also changes this number, from 0.3 to 0.7 for example, which the comment has to make clear.

States without a duration keep their behaviour whatever the speed. They have no path to reverse, so Enter still writes their end values, and IsOver reports them as over at once when they do not loop. Transitions also keep their direction: a negative speed reverses the tracks within each state, but it does not walk the transition list backwards. Reversing the graph would need a history of states, and nothing here suggests that callers expect it.

For positive speeds the new expressions reduce to the old ones. EntryTime gives 0, IsOver compares time with the duration as before, and std::max with 0 leaves a time that started at 0 and only grew untouched. A speed of 0 follows the forward rules, so a paused state behaves as it does now when it was moving forwards. The callers I know of, such as the dialog, the toast and the screen fader, drive the animator through triggers and bools, so they should notice nothing.

Two limits remain with the caller. SetSpeed only assigns the value and does not ask for a frame, so reversing a finished state while the whole UI is idle takes effect at the next frame that happens for some other reason. Calling Play, SetBool or SetTrigger next to it brings that frame. The order also matters when entering a state: the speed must be negative before Play, because a state entered forwards and reversed at time 0 is already at the edge it now runs towards.

A test should enter a timed state at speed -1, check that the end value is written at once, step part of the way and check both the value and NormalizedTime. It should then step past 0 and check that an onStateEnd transition is taken and that UiSystem no longer counts the animator as animating. Further cases worth pinning down are a finished state that is reversed long after its end, a looping state stepped by zero seconds, and an instant state under a negative speed.

@@ -66,6 +66,41 @@
   }
 }
 
+// The sign of the speed gives the direction of play. With a negative speed the clock runs from a
+// state's duration down to 0, so its tracks go from their end values back to their start values.
+// A speed of 0 follows the forward rules. The functions below are the only ones that need to know
+// which edge of a state its clock comes from and which one it runs towards.
+
+// The time at which a state is entered. An instant state has only 0.
+double EntryTime(const Animator::State& state, double speed) {
+  return speed < 0 && state.duration > 0 ? state.duration : 0;
+}
+
+// Whether the clock has reached the edge it runs towards. A looping state never ends, while one
+// without duration has ended as soon as it is entered, in either direction.
+bool IsOver(const Animator::State& state, double time, double speed) {
+  if (state.loop) return false;
+  if (state.duration <= 0) return true;
+  return speed < 0 ? time <= 0 : time >= state.duration;
+}
+
+// The clock of a finished state runs on past its edge. When the direction changes after that, play
+// resumes from the edge: otherwise the state would stand still for as long as it had been over.
+// The time of a looping state may lie anywhere and is kept.
+double Turned(const Animator::State& state, double time, double speed) {
+  if (state.loop) return time;
+  return speed < 0 ? std::min(time, state.duration) : std::max(time, 0.0);
+}
+
+// The point of its tracks that a timed state shows, not clamped unless it loops.
+double ShownPoint(const Animator::State& state, double time, double speed) {
+  double n = time / state.duration;
+  if (!state.loop) return n;
+  // Looping keeps only the fraction, so 2.25 plays at 0.25 and -0.25 at 0.75. A whole number is
+  // where a round begins: that is 0 going forwards but 1 going backwards.
+  return speed < 0 ? n - std::ceil(n) + 1 : n - std::floor(n);
+}
+
 }  // namespace
 
 // Without a from value, the start is read from the target when the state is entered, so a fade
@@ -164,24 +199,28 @@
 }
 
 // A looping state goes past 1, as its clock is not wrapped: 2.5 is halfway through the third
-// round. An instant state gives 1, and no state gives 0.
+// round. An instant state gives 1, and no state gives 0. Progress is measured in the direction of
+// play, so it also rises from 0 to 1 when the state plays backwards; changing the direction at 0.3
+// makes it 0.7.
 double Animator::NormalizedTime() const {
   const State* s = Find(current_);
   if (!s) return 0;
   if (s->duration <= 0) return 1;
-  return time_ / s->duration;
+  double n = Turned(*s, time_, speed_) / s->duration;
+  return speed_ < 0 ? 1 - n : n;
 }
 
 void Animator::Enter(const State& state) {
   current_ = state.name;
-  time_ = 0;
+  time_ = EntryTime(state, speed_);
   starts_.clear();
   // Start values are read before ApplyTracks writes anything, so that one track's output cannot
-  // become another's start.
+  // become another's start. Playing backwards needs them too, as the values to return to.
   for (const Track& t : state.tracks) starts_.push_back(t.from ? *t.from : Read(t));
   // Step does not apply the tracks of a state without duration, so its end values must be written
-  // here.
-  ApplyTracks(state.duration > 0 ? 0 : 1);
+  // here, whatever the direction. A timed state played backwards begins with its end values.
+  bool fromStart = state.duration > 0 && speed_ >= 0;
+  ApplyTracks(fromStart ? 0 : 1);
   UpdateAnimating();
   // Copied because a handler may call Play, which changes current_ during the call.
   std::string entered = current_;
@@ -191,7 +230,8 @@
 void Animator::ApplyTracks(double normalized) {
   const State* s = Find(current_);
   if (!s) return;
-  // Clamped so that a frame that overshoots still lands on the end: 1.3 becomes 1.
+  // Clamped so that a frame that overshoots still lands on the edge: 1.3 becomes 1, and -0.2
+  // becomes 0 when playing backwards.
   float t = static_cast<float>(std::clamp(normalized, 0.0, 1.0));
   for (std::size_t i = 0; i < s->tracks.size() && i < starts_.size(); ++i) {
     const Track& track = s->tracks[i];
@@ -205,8 +245,8 @@
 
 bool Animator::TakeTransition() {
   const State* s = Find(current_);
-  // A looping state never ends, while one without duration has ended as soon as it is entered.
-  bool ended = !s || (!s->loop && time_ >= s->duration);
+  // A state played backwards ends at its start, and transitions that wait for the end fire there.
+  bool ended = !s || IsOver(*s, time_, speed_);
   // Transitions from any state come first, as Unity's Any State.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Transition& t : transitions_) {
@@ -250,22 +290,23 @@
   // frame's time at once.
   const State* s = Find(current_);
   if (s && s->duration > 0) {
-    time_ += seconds * speed_;
-    double n = time_ / s->duration;
-    // Looping keeps only the fraction, so 2.25 plays at 0.25. A finished state that does not loop
-    // still writes its end values at each Step, overriding changes made elsewhere.
-    ApplyTracks(s->loop ? n - std::floor(n) : n);
+    time_ = Turned(*s, time_, speed_) + seconds * speed_;
+    // A finished state that does not loop still writes the values it ended on at each Step,
+    // overriding changes made elsewhere.
+    ApplyTracks(ShownPoint(*s, time_, speed_));
   }
   UpdateAnimating();
 }
 
 void Animator::UpdateAnimating() {
   const State* s = Find(current_);
-  bool playing = s && s->duration > 0 && !s->tracks.empty() && (s->loop || time_ < s->duration);
+  // The same test as in TakeTransition, so that frames keep coming exactly until the state ends.
+  bool over = !s || IsOver(*s, time_, speed_);
+  bool playing = !over && s->duration > 0 && !s->tracks.empty();
   bool pendingEnd = false;
   // A timed state without tracks shows nothing, but its clock must keep running if a transition
   // waits for its end.
-  if (s && !s->loop && time_ < s->duration) {
+  if (!over && !s->loop) {
     for (const Transition& t : transitions_)
       pendingEnd = pendingEnd || (t.onStateEnd && (t.from.empty() || t.from == current_));
   }
@@ -282,7 +323,8 @@
     });
   }
   // The first state added is the fallback, so states have to be added before enabling for one to
-  // start here. Enabling again restarts it from the beginning.
+  // start here. Enabling again restarts it from the beginning, or from its end values when the
+  // speed is negative.
   std::string start =
       !defaultState_.empty() ? defaultState_ : (states_.empty() ? std::string() : states_.front().name);
   if (const State* state = Find(start)) Enter(*state);
